When the self-test or the bundle builder throws during a command-line run, the process returns the general failure code and leaves no JSON detail. For an export, a last-export.json from an earlier run can then still say it succeeded. Such a run should leave its usual file, marked as failed, with a code for the unexpected exception and a short, safe excerpt of its message. An exception while that file is being prepared or written should no longer turn a passed self-test or a written bundle into a failure exit code. Exit code values and existing summaries stay as they are.

Both modes promise an exit code plus a JSON file with the detail, but that promise breaks on exceptions. In `run_export_mode`, `build_export_bundle` is called inside the function's try block, and the handler is only `return kExportFailed`. Whatever the exception says is dropped there, and `write_best_effort` is never reached. `run_selftest_mode` has the same shape: an exception from `run_selftest` goes straight to `return kSelftestFailed`, and no receipt is written.

For the export this is worse than a missing file. `last-export.json` lives in a folder that is reused between runs, so a summary from an earlier good export stays where it is. Someone who opens it after a failed run finds `"ok": true` and the path of an old bundle. The exit code is right, but the file contradicts it.

The second problem runs in the opposite direction. The comment on `write_best_effort` says that the exit code tells the outcome whether or not the file could be written. That holds when `base::replace_file` returns an error, because the result is discarded. It does not hold when something throws on the way: the path operations, `base::to_pretty` and `export_summary` all run under the outer handler. An exception there makes a bundle that is already on disk come back as `kExportFailed`.

`base::to_pretty` is the likeliest source of such an exception. It serialises an nlohmann value, and that library's default is to throw on a string that is not valid UTF-8. An output folder with such a name could put one into `"path"`. Whether `to_pretty` picks a more lenient handler still has to be checked, but the writer should keep its own promise either way.

The simplest idea is to write the file from the two outer handlers. I decide against it, because those handlers cover too much. In the self-test, an exception can come from the overlap check, before the folder has passed its refusals, and writing into the folder at that point would be wrong. In the export, the output folder is a local of the try block, so the handler does not have it. The conversion belongs right around the call that does the work.

So `selftest_reply` wraps only `run_selftest`. By the time it is called, the overlap and existence checks have passed. On an exception it returns an object with `"error"` and `"ok": false`, which is the form `run_selftest` already uses for its own refusals, plus a `"detail"` text. The rest of `run_selftest_mode` needs no special case: the error code differs from `kRefusedExistingPath`, so the receipt is written, and `"ok"` is false, so the result is `kSelftestFailed`. If the exception came before the folder was created, the write simply fails and the exit code still stands.

For the export, `attempt_export` wraps the builder together with the evaluation of its arguments, since `build_info()` and `user_profile_dir(env)` can throw as well. It returns an `ExportAttempt`, which keeps the `Result` and the optional exception text side by side. I prefer this to packing the message into the `Result` error, because that error is a short code and ends up under `"code"`. Readers of that key should keep getting codes, not sentences.

Keeping the whole `Result` in the attempt also matters for `hold`. That member of `ExportResult` protects the bundle from being pruned by another export while it is being reported. Today the local `result` lives until the function returns, and `attempt` lives equally long, so the lock still covers the writing of the summary. A reduced struct holding only JSON and an exit code would drop the lock too early.

The exception text goes through `base::printable_excerpt`. A filesystem exception often quotes a path, which may contain invalid UTF-8 or control characters, and raw text like that could make serialising the failure report fail in its turn. The excerpt is limited to 300 characters, so a long message can't swell the file. Something thrown that does not derive from `std::exception` gets a fixed sentence.

The clock needs separate care. The failure summary asks `clock.wall()` for `"exported_at"`, and the clock may be the very thing that threw inside the builder. I therefore add that key in a small try block of its own, and the summary goes without it if the clock throws again. For a failure the builder returns as a value, the keys are still `"code"`, `"exported_at"` and `"ok"`. `base::Json` writes object keys in ascending order, so building the object in steps does not change the text.

The writing side becomes `noexcept` with its own handler. `write_best_effort` contains everything from joining the path to the replacement, and `write_export_summary` additionally contains creating the folder and building the summary. After that, `run_export_mode` derives its exit code from `attempt.result` alone. The outer handlers stay, because finding the live folder or running the overlap check can still throw, and so can making the excerpt when memory is short.

Take an `Env` that throws `std::runtime_error("no profile")` when asked for `USERPROFILE`, an output folder `/tmp/out`, and a successful `last-export.json` already there. Under the present lines the exception leaves the argument list, the handler returns 1, and the old file keeps its `"ok": true`. Under the new lines the exit code is still 1, but the file now holds `"code": "unexpected_exception"`, `"detail": "no profile"`, a fresh `"exported_at"` and `"ok": false`.

Now take a bundle that is written successfully, followed by an exception from `to_pretty` while the summary is serialised. At present the exit code is 1, although the bundle exists. With the new lines the exception ends inside `write_best_effort` and the exit code is 0. The self-test behaves alike: a reply with `"ok": true` whose receipt can't be serialised now gives `kSelftestPassed` instead of `kSelftestFailed`.

The tests should pin the throwing `Env` case, including that it replaces an older successful summary. A second case can use a clock whose `wall` always throws: the builder probably reads it to stamp the bundle, so the exit code should be 1 and the summary should carry `"detail"` without `"exported_at"`. A third should check that an ordinary error from the builder gives a summary without `"detail"`. The self-test has no injection point for an exception in this signature, so its wrapper is best kept as small as it is and checked by reading.

@@ -3,11 +3,14 @@
  * The self-test folder must pass a chain of refusals before anything is written to it, while the
  * export first finds the live folder and then reports what the bundle builder returned. Both leave
  * their detail through the same best-effort writer, and both turn an exception into their general
- * failure code.
+ * failure code. An exception from the self-test or from the bundle builder is told in that detail
+ * too, while one from the writing itself changes no outcome.
  */
 #include "diagnostics/cli_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "base/files.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// The code of a run that an exception ended, and how much of the exception's text goes with it.
+constexpr std::string_view kUnexpectedException = "unexpected_exception";
+constexpr std::size_t kMaxExceptionCharacters = 300;
+
+// What the exception being handled says, made safe for JSON: it may quote a path that isn't valid
+// UTF-8. To be called from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return base::printable_excerpt(error.what(), kMaxExceptionCharacters);
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // The folder as text for the overlap check: U+FFFD for invalid sequences, "/" for "\",
 // ASCII letters lowered; nothing resolved.
@@ -68,22 +86,67 @@
 bool overlap(const auto& a, const auto& b, auto within) { return within(a, b) || within(b, a); }
 
 // Best effort: the exit code tells the outcome whether or not the file could be written.
-void write_best_effort(const std::filesystem::path& folder, std::string_view name, const base::Json& value) {
+void write_best_effort(const std::filesystem::path& folder, std::string_view name,
+                       const base::Json& value) noexcept try {
   std::filesystem::path target = folder / name;
   std::filesystem::path temp = target;
   temp += kTempSuffix;
   (void)base::replace_file(target, temp, base::to_pretty(value));
+} catch (...) {
+  // Passed over like an error that replace_file returns.
 }
 
-base::Json export_summary(const base::Result<ExportResult>& result, const base::Clock& clock) {
+// The self-test's reply. When it throws, a reply in the form of its refusals stands in, so the
+// receipt tells what happened.
+base::Json selftest_reply(const std::filesystem::path& folder) try {
+  return run_selftest(folder);
+} catch (...) {
+  return {{"detail", current_exception_text()}, {"error", std::string(kUnexpectedException)}, {"ok", false}};
+}
+
+// The bundle builder's result and, when it threw instead of returning one, what the exception said.
+struct ExportAttempt {
+  base::Result<ExportResult> result;
+  std::optional<std::string> exception_text;
+};
+
+base::Json export_summary(const ExportAttempt& attempt, const base::Clock& clock) {
+  const auto& result = attempt.result;
   if (!result) {
-    return {{"code", result.error()}, {"exported_at", format_timestamp(clock.wall())}, {"ok", false}};
+    base::Json summary = {{"code", result.error()}, {"ok", false}};
+    if (attempt.exception_text) summary.emplace("detail", *attempt.exception_text);
+    try {
+      summary.emplace("exported_at", format_timestamp(clock.wall()));
+    } catch (...) {
+      // The clock may be what ended the export; the summary then goes without its time.
+    }
+    return summary;
   }
   return {{"bytes", result->bytes},
           {"exported_at", result->exported_at},
           {"launches", result->launches},
           {"ok", true},
           {"path", result->path}};
+}
+
+// An exception from the builder, or from gathering its arguments, becomes a failed result.
+ExportAttempt attempt_export(const std::filesystem::path& live, const std::optional<std::filesystem::path>& output_dir,
+                             const base::Env& env, const base::Clock& clock) try {
+  return {build_export_bundle(live, build_info(), std::nullopt, {}, output_dir, user_profile_dir(env), clock),
+          std::nullopt};
+} catch (...) {
+  return {base::fail(std::string(kUnexpectedException)), current_exception_text()};
+}
+
+void write_export_summary(const std::filesystem::path& folder, const ExportAttempt& attempt,
+                          const base::Clock& clock) noexcept try {
+  // The builder can fail before it creates the folder; making it here still gives the failure
+  // summary a place.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  write_best_effort(folder, kLastExportFile, export_summary(attempt, clock));
+} catch (...) {
+  // Best effort as well: a written bundle stays a success without its summary.
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
   // Tested before existence, so naming the live folder gives 3 even though that folder exists.
   if (auto live = diagnostics_dir(env); live && overlaps_live_folder(folder, *live)) return kSelftestOverlapsLive;
   if (entry_info(folder).has_value()) return kSelftestPathExists;
-  base::Json reply = run_selftest(folder);
+  base::Json reply = selftest_reply(folder);
   // Returns before the receipt is written, so a folder the self-test refused gets no file from
   // this run.
   if (reply.value("error", "") == kRefusedExistingPath) return kSelftestPathExists;
@@ -111,6 +174,8 @@
   auto ok = reply.find("ok");
   return ok != reply.end() && *ok == true ? kSelftestPassed : kSelftestFailed;
 } catch (...) {
+  // Left for the steps around the self-test, such as the refusals: no receipt is written here,
+  // since the folder may not have passed them.
   return kSelftestFailed;
 }
 
@@ -122,13 +187,10 @@
   if (!live) return kExportNoDiagnosticsDir;
   // The same choice the bundle builder makes, so the summary lands beside the bundle.
   std::filesystem::path summary_folder = output_dir ? *output_dir : *live / kExportFolder;
-  auto result = build_export_bundle(*live, build_info(), std::nullopt, {}, output_dir, user_profile_dir(env), clock);
-  // The builder can fail before it creates the folder; making it here still gives the failure
-  // summary a place.
-  std::error_code ignored;
-  std::filesystem::create_directories(summary_folder, ignored);
-  write_best_effort(summary_folder, kLastExportFile, export_summary(result, clock));
-  return result ? kExportWritten : kExportFailed;
+  // Kept until the return: the result holds the bundle's lock while the summary names it.
+  ExportAttempt attempt = attempt_export(*live, output_dir, env, clock);
+  write_export_summary(summary_folder, attempt, clock);
+  return attempt.result ? kExportWritten : kExportFailed;
 } catch (...) {
   return kExportFailed;
 }
